When a download goes through a proxy and fails, the reason the transfer gives does not say which proxy was in use. A plain "Connection refused" then looks like a fault of the download server, although the proxy may be the one that refused. Please have the failure reason of a proxied transfer also name the proxy's kind, host and port, so that a user can tell where to look. The proxy's user name and password must not be added to it. Keep the current wording at the front, and leave the reasons of direct connections as they are.

`Fail` stores the reason it is handed with `fError = Reason`, and nothing there adds how the connection was made. The proxy is chosen in `Connect`, where it is a local variable, so by the time a failure arrives that choice is no longer at hand. The user gets a text that describes a socket problem without saying whose socket it was.

The plain http case is the most misleading one. As the comment in `Connect` says, the socket then connects to the proxy directly, and the request carries the absolute URL. If the proxy host is down, the socket's own error is therefore about the proxy, yet it reads exactly like an error about the download server. For https or SOCKS the socket probably words some proxy errors differently, but I do not expect it to give the host and port, and those are what somebody has to check in their settings.

The chosen proxy has to survive from `Connect` until `Fail`. A new member would be the obvious home, but it would change the class declaration for something that only matters in a failure text. Asking the socket afterwards is not reliable either: its `proxy()` probably does not show an HTTP proxy that it was connected to directly, and `peerPort()` is 0 while no connection exists, which is exactly the state after a refusal. So I keep a ready-made label on the socket as a dynamic property. It is set once in `Connect`, before the plain http case is split off, so one assignment covers both ways of using a proxy.

I add the label in `Fail` rather than where the individual reasons are built. `Fail` is where `fError` gets its text, and a reason added later is then covered as well. It also means that a refused answer names the proxy, which is useful because a misconfigured proxy can itself be the source of a strange answer. The early return for a state other than `Running` stays ahead of the assignment, so the first failure still wins, and `fPassing` is set as before, so the decision about another try does not depend on the new text.

Take a proxy of type `HttpProxy` with host `cache` and port 3128, and a reason of "Connection refused". Today `fError` becomes "Connection refused". With the label it becomes "Connection refused (through the HTTP proxy cache:3128)". With a `NoProxy` proxy and the same reason, `ProxyLabel` returns an empty string, `WithProxy` hands the reason back, and `fError` is "Connection refused" as it is now.

There are a few edge cases. `ProxyLabel` reads only the type, host name and port, so the credentials that a proxy may carry do not get into a text that may end up in a log or on the screen. An IPv6 host goes in brackets, because otherwise its last group and the port would run together. The label is joined by concatenation, and `WithProxy` uses the `arg` overload that takes both strings at once, so a percent sign in a reason or in an IPv6 scope is not taken for a placeholder. When `Connect` returns early, above the place where the property is set, the socket has no label and the reason stays as it is.

For callers little changes. The downloader uses `Start`, `Read` and `Stop`, and none of their signatures move. The one visible difference is the longer `ErrorString()` after a proxied failure. The old wording comes first, so a check for its beginning or for a part of it still holds. An exact comparison against a proxied failure would not, and that still has to be checked in the code that reads the string.

A test should point the transfer at a closed local port through a proxy factory that answers with an `HttpProxy`, and expect the reason to end with that proxy's kind, host and port. Giving the proxy a user and password in the same test, and checking that neither appears, pins down the part about credentials. A second case with no proxy should expect no "through the" suffix, and a third with a SOCKS proxy covers the path where the socket itself handles the proxy.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
 
@@ -80,6 +81,44 @@
     if (Url.hasQuery())
         Target += '?' + Url.query(QUrl::FullyEncoded).toLatin1();
     return Target;
+}
+
+// The dynamic property of the socket that holds the label of the proxy it goes through; empty for
+// a direct connection.
+constexpr char ProxyProperty[] = "TransferProxy";
+
+// A proxy as a failure reason names it: kind, host and port, without its credentials. Empty when
+// there is no proxy.
+QString ProxyLabel(const QNetworkProxy &Proxy)
+{
+    QString Kind;
+    switch (Proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        Kind = QStringLiteral("HTTP proxy");
+        break;
+    case QNetworkProxy::HttpCachingProxy:
+        Kind = QStringLiteral("caching HTTP proxy");
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        Kind = QStringLiteral("SOCKS proxy");
+        break;
+    default:
+        return QString();
+    }
+    QString Host = Proxy.hostName();
+    if (Host.contains(QLatin1Char(':')))
+        Host = QLatin1Char('[') + Host + QLatin1Char(']');
+    return Kind + QLatin1Char(' ') + Host + QLatin1Char(':') + QString::number(Proxy.port());
+}
+
+// The reason followed by the proxy the socket goes through, or the reason alone when the
+// connection is direct.
+QString WithProxy(const QString &Reason, const QTcpSocket *Socket)
+{
+    const QString Label = Socket->property(ProxyProperty).toString();
+    if (Label.isEmpty())
+        return Reason;
+    return QStringLiteral("%1 (through the %2)").arg(Reason, Label);
 }
 
 } // namespace
@@ -176,6 +215,9 @@
             return;
         }
     }
+    // Kept with the socket for Fail, since a socket connected to an HTTP proxy directly does not
+    // know its peer as a proxy.
+    fSocket->setProperty(ProxyProperty, ProxyLabel(Proxy));
     const quint16 Port = quint16(fUrl.port(IsHttps(fUrl) ? 443 : 80));
     // Plain http through an HTTP proxy: the socket connects to the proxy directly and the request
     // carries the absolute URL and any Basic credentials. An https URL through HttpProxy instead
@@ -329,7 +371,8 @@
         return;
     fState = TState::Failed;
     fPassing = Passing;
-    fError = Reason;
+    // The proxy may be the one at fault, so the reason names it.
+    fError = WithProxy(Reason, fSocket);
     Report();
 }
 
